The globe's shadow-zone marks can be drawn for S waves and enlarged for print, but tst_globe only checks them for P waves at the window's size. A broken S arc, an unchanged S label or marks that fail to grow with the picture would go unnoticed. Please cover the S mark from 103 degrees to the antipode, its label differing from the P one, the arcs' place and thickness in larger pictures, and the ready-made background for either wave. Also write an S globe and a double-size globe to the output folder. Existing checks must stay.

GlobeMarque is the helper that gives these tests their marked globe, and it takes no parameter. It calls DessinerGlobe for a 500 x 500 picture with a margin of 20, then MarquerZoneOmbre with only the picture and the geometry. MarquerZoneOmbre also accepts a factor k and a TypeOnde, whose defaults are 1 and P, so each globe built through the helper is the P globe at screen size.

That leaves real behaviour without a check here. The declaration of MarquerZoneOmbre promises that for S waves the arc runs on from 103 degrees to the antipode and that the label says so. It also promises that for print the marks' distances, thickness and font are k times larger. If either option were ignored, arcsZoneOmbre would still pass, because it never asks for anything but the defaults.

The smallest way in is to give GlobeMarque the same two options, with the same defaults. The existing calls without arguments then still draw a 500 x 500 picture with k equal to 1 and P waves, so their checks keep their meaning. With k, the helper multiplies the width, the height and the margin, which is what an enlarged picture needs for its marks to fall at k times the screen distances.

For the arcs I extend the data table of arcsZoneOmbre rather than write a second test with the same trigonometry. Two columns, k and ondesS, join degres and marque. I use a bool for the wave instead of a TypeOnde column, because a custom type in a QTest table may need a metatype declaration depending on the Qt version, and a bool never does. The present rows keep their names and angles and simply get 1 and false.

The angles follow from the ones already in the comment. The P arcs run from 148 to 187 and from 263 to 302 degrees, while the marks are seen 103 to 142 degrees from the focus. That puts the focus at 45 degrees, since 45 + 103 is 148 and 45 + 142 is 187, and its antipode at 225. The S mark therefore has to cover 148 to 302 in one piece.

The value 191 degrees shows the difference between the waves. The present table has it as free, so for the P globe the 3 x 3 square around the mark's radius must hold no pixel with red in it. The new table keeps that row and adds "S, 191 degrés: marqué", where the same square must hold a strongly magenta pixel. If the wave were ignored, the P row would pass and the S row would fail.

For the enlarged picture, the point lambda multiplies its radius by k, so the radii in the test body stay written in screen pixels. Take 149 degrees and a centre in the middle of the picture. At k = 1, radius 239.5 lands near (45, 127) around the centre (250, 250). At k = 2 it lands near (89, 253) around (500, 500), at radius 479. The checks just inside and outside the mark move from radii 236 and 243 to 472 and 486, and the Earth check moves from 228 to 456.

I choose the S angles with the label in mind. I don't know the exact wording or position of the S label, and a longer text could reach the sky beside the arc at the lower right. The S rows that also check the neighbouring sky therefore stop at 230 degrees, on the left of the picture. The free S rows are 20, 100, 144 and 330 degrees, which leave a margin around the ends of the mark.

A handful of angles cannot prove that the S mark has no gap, particularly where two halves might meet at the antipode. So arcOndesSContinu looks at every whole degree from 149 to 301, 225 included. It asks only for a FortementMagenta pixel in the same 3 x 3 square, which a label crossing the arc cannot spoil because the label is magenta too. Its message names the degree that fails.

Thickness needs its own check, since one strong pixel near the middle would also be found in a thin stroke on an enlarged picture. At 180 degrees the mark crosses a row of pixels at a right angle, so counting the strong pixels between the left edge and the Earth measures it directly. The expected count is 2, 4 and 6 for k equal to 1, 2 and 3. I allow one pixel either way because an edge may fall in the middle of a pixel, and strokes that stayed 2 pixels thick would still fail at k = 2.

For the label, I compare the P and S pictures away from the ring between radii 237 and 242, where the arcs lie. Any difference left there comes from something other than the arcs, which is the label. This pins down that the text changes without fixing its words or its size in pixels. It also needs no Linux font metrics, so the check can run on Windows as well.

FondGlobe carries the wave too, and its DessinePour decides whether the ready picture can serve a trace. A background that kept its P marks for an S trace would show pupils the wrong shadow zone. So fondSelonOnde draws it for each wave, compares its pixels, radius and scale with the marked globe, and checks that DessinePour accepts that wave and refuses the other. Pixel equality is fair here, because the background is documented as DessinerGlobe followed by MarquerZoneOmbre.

I considered going through DessinerGlobeImpression for the enlarged cases. It also has an ink-saving mode with outlines instead of discs, which deserves expectations of its own. Calling MarquerZoneOmbre through the helper keeps these checks on the marks, and it lets the P, S and enlarged cases share the same code.

Finally, ecrireImages leaves globe.png and graphe_usuel.png for a developer to look at, and neither shows the S mark or the enlarged one. Writing globe_ondes_s.png and globe_x2.png next to them makes the label's look easy to judge by eye, which the pixel checks deliberately do not attempt. The comment at the top of the file lists the written pictures, so it has to name the two new ones. Without SONDAVEL_SORTIE_TESTS the test still skips before drawing anything.

@@ -1,5 +1,7 @@
-// The cross-section picture: geometry, the discs, the shadow-zone arcs and labels.
-// With SONDAVEL_SORTIE_TESTS set to a folder, also writes globe.png and graphe_usuel.png there.
+// The cross-section picture: geometry, the discs, the shadow-zone arcs and labels, for P and S
+// waves and enlarged as for print.
+// With SONDAVEL_SORTIE_TESTS set to a folder, also writes globe.png, globe_ondes_s.png,
+// globe_x2.png and graphe_usuel.png there.
 
 #include "commun/images_sortie.h"
 #include "commun/pixels.h"
@@ -35,10 +37,11 @@
     GeometrieGlobe geometrie;
 };
 
-Globe GlobeMarque() {
+// The globe and its marks for P or S waves, k times larger than the window's.
+Globe GlobeMarque(int k = 1, TypeOnde onde = TypeOnde::P) {
     Globe g;
-    g.geometrie = DessinerGlobe(g.image, 500, 500, 20, RayonTerreDefaut);
-    MarquerZoneOmbre(g.image, g.geometrie);
+    g.geometrie = DessinerGlobe(g.image, 500 * k, 500 * k, 20 * k, RayonTerreDefaut);
+    MarquerZoneOmbre(g.image, g.geometrie, k, onde);
     return g;
 }
 
@@ -56,6 +59,10 @@
     void arcsZoneOmbre_data();
     void arcsZoneOmbre();
     void arcsALaCouleur();
+    void epaisseurArcs();
+    void arcOndesSContinu();
+    void etiquetteOndesS();
+    void fondSelonOnde();
     void etiquettes();
     void redessinerEfface();
     void ecrireImages();
@@ -138,21 +145,36 @@
 void TstGlobe::arcsZoneOmbre_data() {
     QTest::addColumn<double>("degres");
     QTest::addColumn<bool>("marque");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("ondesS");
     for (double a : {149.0, 160.0, 175.0, 186.0, 264.0, 280.0, 290.0, 301.0})
-        QTest::newRow(qPrintable(QStringLiteral("%1 degrés: marqué").arg(a))) << a << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 degrés: marqué").arg(a))) << a << true << 1 << false;
     for (double a : {20.0, 100.0, 144.0, 191.0, 200.0, 230.0, 259.0, 306.0, 330.0})
-        QTest::newRow(qPrintable(QStringLiteral("%1 degrés: libre").arg(a))) << a << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 degrés: libre").arg(a))) << a << false << 1 << false;
+    for (double a : {149.0, 186.0, 264.0, 301.0})
+        QTest::newRow(qPrintable(QStringLiteral("x2, %1 degrés: marqué").arg(a))) << a << true << 2 << false;
+    for (double a : {144.0, 191.0, 259.0, 306.0})
+        QTest::newRow(qPrintable(QStringLiteral("x2, %1 degrés: libre").arg(a))) << a << false << 2 << false;
+    // On the left only: the label of the S waves may lie beside the arc on the right.
+    for (double a : {149.0, 186.0, 191.0, 210.0, 230.0})
+        QTest::newRow(qPrintable(QStringLiteral("S, %1 degrés: marqué").arg(a))) << a << true << 1 << true;
+    for (double a : {20.0, 100.0, 144.0, 330.0})
+        QTest::newRow(qPrintable(QStringLiteral("S, %1 degrés: libre").arg(a))) << a << false << 1 << true;
 }
 
 // The arcs lie at radius 239 and 240 (2 pixels thick), from 148 to 187 degrees and from 263 to
-// 302 degrees, counter-clockwise from the right with y downward.
+// 302 degrees, counter-clockwise from the right with y downward. For S waves the mark runs from
+// 148 to 302 degrees. The radii below are the screen's: k times larger in a picture k times larger.
 void TstGlobe::arcsZoneOmbre() {
     QFETCH(double, degres);
     QFETCH(bool, marque);
-    const Globe g = GlobeMarque();
+    QFETCH(int, k);
+    QFETCH(bool, ondesS);
+    const Globe g = GlobeMarque(k, ondesS ? TypeOnde::S : TypeOnde::P);
     const double a = degres / 180 * Pi;
     const auto point = [&](double r) {
-        return outils::PixelDe(g.geometrie.XCentre + r * std::cos(a), g.geometrie.YCentre - r * std::sin(a));
+        return outils::PixelDe(g.geometrie.XCentre + k * r * std::cos(a),
+                               g.geometrie.YCentre - k * r * std::sin(a));
     };
     const QPoint milieu = point(239.5);
     const QRect autour(milieu - QPoint(1, 1), QSize(3, 3));
@@ -179,6 +201,59 @@
                 ++magenta;
         }
     QVERIFY2(magenta > 0.9 * 4 * 163, qPrintable(QString::number(magenta)));
+}
+
+// At 180 degrees the mark crosses a row of pixels at a right angle: 2 k pixels thick, one more or
+// less where its edges fall inside a pixel.
+void TstGlobe::epaisseurArcs() {
+    for (const int k : {1, 2, 3}) {
+        const Globe g = GlobeMarque(k);
+        const QRect rangee(0, g.geometrie.YCentre, g.geometrie.XCentre - g.geometrie.RayonPix, 1);
+        const int epaisseur = outils::Compter(g.image, rangee, FortementMagenta);
+        QVERIFY2(epaisseur >= 2 * k - 1 && epaisseur <= 2 * k + 1,
+                 qPrintable(QStringLiteral("k = %1: %2 pixels").arg(k).arg(epaisseur)));
+    }
+}
+
+// For S waves the mark has no gap, the antipode of the focus (225 degrees) included.
+void TstGlobe::arcOndesSContinu() {
+    const Globe g = GlobeMarque(1, TypeOnde::S);
+    for (int degres = 149; degres <= 301; ++degres) {
+        const double a = degres / 180.0 * Pi;
+        const QPoint milieu = outils::PixelDe(g.geometrie.XCentre + 239.5 * std::cos(a),
+                                              g.geometrie.YCentre - 239.5 * std::sin(a));
+        const QRect autour(milieu - QPoint(1, 1), QSize(3, 3));
+        QVERIFY2(outils::Compter(g.image, autour, FortementMagenta) > 0,
+                 qPrintable(QStringLiteral("arc coupé à %1 degrés").arg(degres)));
+    }
+}
+
+// Away from the arcs, the pictures of the two waves differ by their label.
+void TstGlobe::etiquetteOndesS() {
+    const Globe p = GlobeMarque();
+    const Globe s = GlobeMarque(1, TypeOnde::S);
+    int differents = 0;
+    for (int y = 0; y < p.image.height(); ++y)
+        for (int x = 0; x < p.image.width(); ++x) {
+            const double r = std::hypot(x - p.geometrie.XCentre, y - p.geometrie.YCentre);
+            if ((r < 237 || r > 242) && p.image.pixel(x, y) != s.image.pixel(x, y))
+                ++differents;
+        }
+    QVERIFY2(differents > 0, "same label for P and S waves");
+}
+
+// The background kept for the traces is the marked globe of its wave, and serves that wave only.
+void TstGlobe::fondSelonOnde() {
+    for (const TypeOnde onde : {TypeOnde::P, TypeOnde::S}) {
+        const TypeOnde autre = onde == TypeOnde::P ? TypeOnde::S : TypeOnde::P;
+        const Globe g = GlobeMarque(1, onde);
+        const FondGlobe fond = DessinerFondGlobe(500, 500, 20, RayonTerreDefaut, onde);
+        QCOMPARE(fond.image, g.image);
+        QCOMPARE(fond.geometrie.RayonPix, g.geometrie.RayonPix);
+        QCOMPARE(fond.geometrie.Echelle, g.geometrie.Echelle);
+        QVERIFY(fond.DessinePour(500, 500, 20, RayonTerreDefaut, onde));
+        QVERIFY(!fond.DessinePour(500, 500, 20, RayonTerreDefaut, autre));
+    }
 }
 
 // Both labels lie in their line boxes from (353, 470) and (427, 78), anti-aliased and blended;
@@ -244,6 +319,8 @@
 
     const Globe g = GlobeMarque();
     QVERIFY(outils::EcrireImage(g.image, QStringLiteral("globe.png")));
+    QVERIFY(outils::EcrireImage(GlobeMarque(1, TypeOnde::S).image, QStringLiteral("globe_ondes_s.png")));
+    QVERIFY(outils::EcrireImage(GlobeMarque(2).image, QStringLiteral("globe_x2.png")));
 
     Profils profils{};
     InitModeleUsuel(profils);
